The tests for the printer's name leave awkward values unchecked. For the comma-field routine, cover an empty text, a separator of blanks only, a second field when nothing splits, and a two-byte letter at the 40-character limit. For the printer choice, cover a name with a line break or a zero byte, which must leave the earlier choice in force, in memory and on disk.

The comma-field cases cover an ordinary split well, but they are thin where the input is degenerate. An empty separator is tried with field 1 only, so nothing says what field 2 gives when the text is never split. A separator with trailing blanks is tried as ";   ", which still holds a real character once the blanks are ignored. CutTo40 uses plain k letters, for which bytes and characters are the same count, so it cannot tell a cut by characters from a cut by bytes. These inputs matter because the default printer's name comes through VirgulAlan, and its text is probably empty when there is no default printer.

The contract of VirgulAlan settles each expected value. Trailing blanks of the separator are ignored and an empty separator is never found, so a separator of one blank has to behave like "". For the text "a b" with separator " ", field 1 is therefore "a b", whereas a routine that forgot to trim would return "a". With "a,b", an empty separator and field 2, the expected value is empty, which after padding is 40 blanks. An empty text gives the same 40 blanks for field 1.

For the width limit I use 39 k letters followed by "şğ". That is 41 characters in 43 bytes, and the right answer is the 39 letters plus "ş", which is 40 characters in 41 bytes. A cut at 40 bytes would leave half of "ş" behind, and the present CutTo40 case would not notice. TurkishCountsAsOneEach does not reach the limit, so it only pins down the padding. I keep all of this in the existing table, because the parameterised test already does the padding arithmetic and none of the expected values exceeds 40 characters.

The printer choice has a different gap. The existing failure test makes the whole settings file unusable by pointing it at a folder, so there is no stored choice that could be damaged. A healthy file can also refuse a change: Settings::set rejects values with line breaks or zero bytes, and choosePrinter promises that neither the file nor the process changes when the write fails. I first choose "BARKOD" successfully and then try "npq\nRapor" and "npq\0Rapor". Both attempts should return a false outcome with a non-empty error, printerName() should still be "BARKOD", and a fresh Settings object should read "BARKOD" from the disk. Today no check covers this sequence.

The zero-byte name needs the s suffix, since a plain literal would end at "npq" and become a valid name. I put the bad character in the middle so that trimming at the end cannot hide it. I leave out a lone carriage return, because whether it counts as a line break still has to be checked. Both names run in one loop against the same process, with a trace that prints the name, so a failure shows which one caused it. Only the tests change, and every expectation follows from behaviour that is already promised.

@@ -170,7 +170,14 @@
         FieldCase{"SeparatorBlanksIgnored", "a;b;c", ";   ", 2, "b"},
         FieldCase{"LongerSeparator", "a::b::c", "::", 3, "c"},
         FieldCase{"NoSeparatorGivesTheWhole", "a,b", "", 1, "a,b"},
+        FieldCase{"NoSeparatorHasNoSecondField", "a,b", "", 2, ""},
+        // A separator of blanks only is an empty one, so the blank in the text splits nothing.
+        FieldCase{"BlankSeparatorGivesTheWhole", "a b", " ", 1, "a b"},
+        FieldCase{"EmptyText", "", ",", 1, ""},
         FieldCase{"CutTo40", std::string(45, 'k') + ",b", ",", 1, std::string(40, 'k')},
+        // The 40th character takes two bytes; a cut at 40 bytes would leave half of it.
+        FieldCase{"CutTo40KeepsAWholeTurkishLetter", std::string(39, 'k') + "şğ,b", ",", 1,
+                  std::string(39, 'k') + "ş"},
         FieldCase{"TurkishCountsAsOneEach", "Yazıcı Şöğüç,x", ",", 1, "Yazıcı Şöğüç"}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
@@ -207,6 +214,22 @@
     // its place.
     loadChosenPrinter(fx.process);
     EXPECT_EQ(fx.process.printerName(), "---Unknown---");
+}
+
+TEST(PrinterChoiceStore, ANameTheSettingsFileRefusesLeavesTheEarlierChoice) {
+    testing::ProcessFixture fx;
+    ASSERT_TRUE(choosePrinter(fx.process, "BARKOD"));
+    // The file itself is sound here; it refuses the value, because an entry is one line of text.
+    // The bad character stands inside the name, where no trimming can remove it.
+    for (const std::string& queue : {"npq\nRapor"s, "npq\0Rapor"s}) {
+        SCOPED_TRACE(::testing::PrintToString(queue));
+        const ini::Outcome written = choosePrinter(fx.process, queue);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.error.empty());
+        EXPECT_EQ(fx.process.printerName(), "BARKOD");
+        // Read afresh, the file still names the earlier printer, so the next start uses it too.
+        EXPECT_EQ(ini::Settings(fx.dir.path() / "korvelan.INI").get("Printer", "Name"), "BARKOD");
+    }
 }
 
 TEST(PrinterChoiceStore, AChoiceTheSettingsFileCannotTakeChangesNothing) {
